Two checks in the GL variants tests can pass without the behaviour they describe.

In `SourceBrightnessAndOcclusion`, the source behind the occluder is expected to be black. Black is also the cleared background and the starting value of `TEMPCOLOR`, so a source that is never drawn or never read passes too.

In `StencilMarksTheShadow`, the claim that nothing shows in the colour buffer rests on one pixel of floor outside the shadow.

Make both checks fail when the behaviour is missing. The occluder must be shown to cause the black, and the colour buffer must be unchanged across the whole frame.

The occlusion half of the flare test compares the sum of the three `TEMPCOLOR` channels of `s.obj[1]` with `0.0f`. Zero is a weak expectation here, because it can come from three sources. The occluder can hide the point, the point can be missing from a buffer that `clear_all` has cleared to black, or `FLARE_VISIBILITY` can leave the field alone. `Scene` zero-initialises its records, so an untouched `TEMPCOLOR` is already zero. Only the first case is what the test is about.

I separate the third case by giving both sources a `TEMPCOLOR` of -1 in each channel before the call. A colour read from the frame buffer should never be negative, so a source that is not read back keeps a value that fails. Take an engine that skips `s.obj[1]`. Today the sum is 0 + 0 + 0 and the check passes. With the new starting value, R is -1 and the comparison with 0 fails. I also compare the three channels one by one, so a failure names the channel and no cancellation in a sum can hide it.

The second case needs a control. After the occluded pass I set `OBJECTS` to 2, which takes the occluder, object 2, out of the scene, and I measure again. The same source must now read back its own white, near 1 in each channel. If the point were never drawn, both passes would give 0: the occluded check would pass, but the control would fail. I prefer cutting the object count to clearing the `VISIBLE` flag of the occluder, because whether the flare pass honours that flag for ordinary objects is something I would have to check first. The call leaves `VISIBLE` false on both sources, as the test itself asserts, so I set it back to 1 before the second pass.

Measuring twice in one test makes `clear_all` run after the engine has drawn. `glClear` obeys the colour and depth write masks, so a mask left closed would keep the occluder's depth in the buffer and spoil the control. I do not know that the engine leaves one closed, but the helper should not depend on it. `clear_all` therefore opens both masks first. They are open in a fresh context, so the first clear of a process behaves as before.

The shadow test has a similar gap. It reads the pixel at (320, 50) before and after `SHADOW_VOLUMES_RENDER` and expects equal bytes. That pixel is floor outside the shadow, and the test expects a stencil value of 0 there. It is a poor place to look for a volume that shows by mistake. The screen centre, which sees the floor under the caster, is never compared.

Suppose the volume were drawn in white. The floor has an ambient of 0.5, so its red byte is probably about 128, and at the centre it would turn to 255. The pixel at (320, 50) would stay as it was, and the present check would pass. With the whole frame read before and after, the changed bytes are counted, the count is above 0, and the test fails.

I considered adding just the centre pixel to the comparison. The whole frame is barely more code, matches the claim that nothing shows, and does not depend on my working out where each quad lands on the screen. I count differing bytes instead of handing two large vectors to `EXPECT_EQ`, so that a failure prints one useful number.

An unchanged frame proves little if it is empty. The existing check that the red byte at (320, 50) exceeds 100 therefore stays, now taken from the captured frame, and I add the same check at the centre. The stencil and `VOLUMEARRAYLENGTH` expectations are unaffected. The frame read sets the pack alignment to 1 and uses the window size constants, so the index of a pixel is three times the sum of its row times `kWidth` and its column.

@@ -67,10 +67,23 @@
 
 bool open_window() { return GLWIN_OPEN(kWidth, kHeight, true); }
 
+// glClear obeys the write masks, so they are opened first: a test may clear
+// again after the engine has drawn.
 void clear_all() {
+    qglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    qglDepthMask(GL_TRUE);
     qglClearColor(0, 0, 0, 0);
     qglClearStencil(0);
     qglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The whole colour buffer as RGB bytes, rows from the bottom up.
+std::vector<unsigned char> frame_rgb() {
+    std::vector<unsigned char> px((size_t)kWidth * kHeight * 3);
+    qglFinish();
+    qglPixelStorei(GL_PACK_ALIGNMENT, 1);
+    qglReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
 }
 
 int stencil_at(int x, int y) {
@@ -100,12 +113,26 @@
     // At half the distance, x = 1 lies on the line to (2, 0, 0).
     square_y(s, 2, -5, 0.6f, 1.4f, -0.4f, 0.4f);
     clear_all();
+    // No read-back gives a negative colour: a source left unread cannot pass as black.
+    s.obj[0].TEMPCOLOR = {-1, -1, -1};
+    s.obj[1].TEMPCOLOR = {-1, -1, -1};
     FLARE_VISIBILITY(s.scene, 0);
     EXPECT_NEAR(+s.obj[0].TEMPCOLOR.R, 1.0, 0.01);
     EXPECT_NEAR(+s.obj[0].TEMPCOLOR.G, 0.5, 0.01);
     EXPECT_NEAR(+s.obj[0].TEMPCOLOR.B, 0.25, 0.01);
-    EXPECT_EQ(s.obj[1].TEMPCOLOR.R + s.obj[1].TEMPCOLOR.G + s.obj[1].TEMPCOLOR.B, 0.0f);
+    EXPECT_EQ(+s.obj[1].TEMPCOLOR.R, 0.0f);
+    EXPECT_EQ(+s.obj[1].TEMPCOLOR.G, 0.0f);
+    EXPECT_EQ(+s.obj[1].TEMPCOLOR.B, 0.0f);
     EXPECT_FALSE(s.obj[0].VISIBLE || s.obj[1].VISIBLE);
+    // Without the occluder (object 2) the same source reads back its own white, so
+    // the black above came from the occluder and not from the cleared background.
+    s.scene.OBJECTS = 2;
+    s.obj[0].VISIBLE = s.obj[1].VISIBLE = 1;
+    clear_all();
+    FLARE_VISIBILITY(s.scene, 0);
+    EXPECT_NEAR(+s.obj[1].TEMPCOLOR.R, 1.0, 0.01);
+    EXPECT_NEAR(+s.obj[1].TEMPCOLOR.G, 1.0, 0.01);
+    EXPECT_NEAR(+s.obj[1].TEMPCOLOR.B, 1.0, 0.01);
     EXPECT_EQ(qglGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -189,8 +216,7 @@
 
     clear_all();
     SCENE_RENDER(s.scene, 0);
-    unsigned char before[3];
-    GLWIN_PIXEL(320, 50, before);
+    const std::vector<unsigned char> before = frame_rgb();
     SHADOW_VOLUMES_RENDER(s.scene, {0, 0, 10}, 0);
     EXPECT_EQ(+s.scene.VOLUMEARRAYLENGTH, 3);
     // The screen centre sees the origin of the floor, under the caster.
@@ -198,10 +224,15 @@
     // Near and far floor outside the shadow.
     EXPECT_EQ(stencil_at(320, 50), 0);
     EXPECT_EQ(stencil_at(320, 400), 0);
-    unsigned char after[3];
-    GLWIN_PIXEL(320, 50, after);
-    EXPECT_EQ(std::vector<int>(before, before + 3), std::vector<int>(after, after + 3));
-    EXPECT_GT(before[0], 100);  // the floor is there
+    // No colour byte of the frame changes, in the shadow or outside it.
+    const std::vector<unsigned char> after = frame_rgb();
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); i++) changed += before[i] != after[i];
+    EXPECT_EQ(changed, 0u);
+    // The floor is there, outside the shadow and at the screen centre.
+    auto red = [&](int x, int y) { return (int)before[3 * ((size_t)y * kWidth + x)]; };
+    EXPECT_GT(red(320, 50), 100);
+    EXPECT_GT(red(320, 240), 100);
     EXPECT_EQ(qglGetError(), (GLenum)GL_NO_ERROR);
     qglDisable(GL_STENCIL_TEST);
 }
